`UdpSocket::Bind` promises a free port when it is called with port 0, but the port it gets can already belong to another `UdpSocket` on the same address. Both calls report success, and datagrams meant for one socket can then arrive at the other. A bind with port 0 should get a port that no other datagram socket holds on that address, and the address should still be reusable afterwards, so that a later socket can bind that port by number. `Bind` should also return the errno when the address cannot be made reusable, because today it ignores that failure and reports success.

`Bind` creates the socket, sets `SO_REUSEADDR` on it, and then calls `bind`, in that order for every port. For a port given by number the order is right, because the option has to be on before `bind` if the socket is to share an address that another reusable socket holds. For port 0 the same order works against the caller, who asks for a port that nobody else has.

The cause is how Linux treats `SO_REUSEADDR` on datagram sockets. Two UDP sockets may hold the same address and port when both have the option set. The kernel applies the same conflict rule when it chooses a port for a `bind` with port 0, so the port of another reusable socket does not count as taken. Every socket that `Bind` opens has the option set, so these sockets are the very ones that can collide with each other.

Take two sockets that both bind 127.0.0.1 with port 0, and suppose the first one gets 40000. Under the present lines the second socket already has `SO_REUSEADDR` set when `bind` runs, so 40000 is still a candidate and the kernel may return it. Both calls return 0 and nothing tells the caller that the port is shared. A unicast datagram to port 40000 then reaches only one of the two sockets. Such a collision is rare, since the kernel has many ports to choose from, and that makes the resulting failure hard to trace.

The program does depend on this case. The discovery scan test binds a probe to port 0 and uses `LocalPort` as the port number, and the logger simulator's responder reads `LocalPort` after its own `Bind`. Both probably assume that the number belongs to one socket.

The simplest remedy would be to leave `SO_REUSEADDR` off for port 0. I decide against it, because `Bind` promises a reusable address whatever the port. Without the option on the first socket, a second socket that binds the same port by number would get `EADDRINUSE`, where today it succeeds. Some code may rely on that, and I have no reason to take it away.

Instead I change the order for port 0 only: `bind` runs first and the option is set afterwards. The conflict check needs the option on both sockets. While the new socket lacks it, each port held by another datagram socket on an overlapping address is excluded from the choice, even if that other socket is reusable. In the example, 40000 is no longer a candidate for the second socket. Linux reads the flag of the already bound socket at the time of a later `bind`, so setting it afterwards is enough for that later socket to share the port. I considered calling `bind` again after a collision, but the caller has no error to react to in that case, so avoiding the collision is cleaner.

For a port given by number the order stays as it is. With 127.0.0.1 and port 5000, the option is set first and `bind` follows, so a socket can still join another reusable one on port 5000. I test `sin_port` of the prepared address against 0, which needs no byte order conversion because 0 is the same in both orders.

The present code also drops the result of the `SO_REUSEADDR` call. If that call fails, `Bind` can return 0 for an address that is not reusable, which contradicts its promise. Now that the option is set at two possible points, I want both to report the errno. When it fails after a successful `bind`, the local `UniqueFd` closes the descriptor on return, so a failed `Bind` still leaves no socket open. The comment at the top of `Bind` says the new socket is stored only after `bind` succeeds, and it has to mention the option as well. `EnableBroadcast` already turns a failed `setsockopt` into an errno, so I let both options share one small helper, with the same results for `EnableBroadcast`.

One consequence is worth knowing. If every port the kernel may choose from is held on that address, a bind with port 0 now fails with the kernel's errno, probably `EADDRINUSE`, where it could previously double up on a reusable socket's port. That is the honest answer to a request for a free port. Sockets on different specific addresses can still get the same port number, since they do not conflict.

A test should keep a good number of sockets open at once, all bound to 127.0.0.1 with port 0, and check that their `LocalPort` values are distinct. A small number would rarely expose the present behaviour, because the collision depends on the kernel's choice. A second test should bind one socket to port 0, bind another to the resulting port by number, and expect 0 from both calls. That one pins the reusability that the simpler remedy would lose. The `setsockopt` failure is hard to provoke on a healthy socket, so I would leave that path to review.

@@ -23,6 +23,12 @@
     return !g_guard || g_guard(address, port);
 }
 
+// Turns on the SOL_SOCKET flag `option` of `descriptor`; 0 or the errno.
+int EnableOption(int descriptor, int option) {
+    const int on = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, option, &on, sizeof on) == 0 ? 0 : errno;
+}
+
 bool ToSocketAddress(const std::string& address, std::uint16_t port, sockaddr_in& result) {
     result = {};
     result.sin_family = AF_INET;
@@ -30,6 +36,29 @@
     // inet_pton returns 1 only for a dotted IPv4 address. A host name or IPv6 text fails, which
     // callers report as EINVAL.
     return ::inet_pton(AF_INET, address.c_str(), &result.sin_addr) == 1;
+}
+
+// Binds `descriptor` to `local` and leaves the address reusable; 0 or the errno.
+int BindReusable(int descriptor, const sockaddr_in& local) {
+    // Two datagram sockets may share a port when both have SO_REUSEADDR set. The kernel follows the
+    // same rule when it picks a port for port 0, so with the option on it may pick the port of
+    // another reusable socket. For port 0 the option is therefore set only after bind, and the
+    // picked port is a free one.
+    const bool kernelPicksPort = local.sin_port == 0;
+    if (!kernelPicksPort) {
+        // A port given by number may be shared, which needs the option before bind.
+        if (const int error = EnableOption(descriptor, SO_REUSEADDR); error != 0) {
+            return error;
+        }
+    }
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        return errno;
+    }
+    if (kernelPicksPort) {
+        // From here on a later socket can bind the picked port by its number.
+        return EnableOption(descriptor, SO_REUSEADDR);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,8 +69,8 @@
 }
 
 int UdpSocket::Bind(const std::string& address, std::uint16_t port) {
-    // The earlier socket is closed first. The new one is stored only after bind succeeds, so a
-    // failed Bind leaves none open.
+    // The earlier socket is closed first. The new one is stored only after it is bound and its
+    // address is reusable, so a failed Bind leaves none open.
     Close();
     sockaddr_in local{};
     if (!ToSocketAddress(address, port, local)) {
@@ -52,18 +81,15 @@
     if (!fd.Valid()) {
         return errno;
     }
-    const int on = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        return errno;
+    if (const int error = BindReusable(fd.Get(), local); error != 0) {
+        return error;
     }
     fd_ = std::move(fd);
     return 0;
 }
 
 int UdpSocket::EnableBroadcast() {
-    const int on = 1;
-    return ::setsockopt(fd_.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 ? 0 : errno;
+    return EnableOption(fd_.Get(), SO_BROADCAST);
 }
 
 int UdpSocket::SendTo(const std::string& address, std::uint16_t port, std::span<const std::uint8_t> bytes) {
